The Unicode test for `TextStream` says that appending adds no second byte-order mark, but after appending it looks at the file only through `TextStream` itself. An error made alike in writing and reading would therefore pass. The test should compare the complete raw contents after creation and after each of the two appends, so that such an error fails where it happens.

After creating the file, the test checks that `raw` has the expected size of 20 bytes and that the two bytes at offset 2 are 41 01, the low byte first form of Ł. Those checks leave the contents of the 16 bytes after that character open. The two appends that follow have no check on the file's bytes beside them. The comments there promise that no second BOM is added and that `TristateUseDefault` takes the encoding from the existing file, yet the only evidence is the lines read back through `TextStream` further down.

That is the weak point, because writer and reader belong to the same class. Suppose the first append writes FF FE again before "zwei". If the reader happens to drop that mark, `ReadLine` returns "zwei" and the test passes with a damaged file. If the reader keeps it, the comparison fails, but only in the reading loop, after another append has run. The test should not depend on which of the two the reader does.

I want one expected byte array that grows with the file. It starts as FF FE plus the encoded text with CR LF, and each append adds its own encoded line. Comparing all of `bytes(p)` covers the mark, the byte order, the surrogate pair and the line ends at once, whereas counting marks or checking only the size would miss some of these. The expected bytes come from a small fixture helper that takes each UTF-16 unit and appends its low byte, then its high byte. I prefer that to Qt's own encoder, since `TextStream` probably uses Qt for the conversion and the expectation should stay independent of it.

With correct output the file is 20 bytes after creation, 32 after "zwei" and 44 after "drei", because each appended line has four letters plus CR LF, which makes six units or 12 bytes. A second mark in the first append gives 34 bytes, so the new comparison fails right after that append, whatever the reader makes of it. If the `TristateUseDefault` append wrote "drei" as single bytes, it would add 6 bytes instead of 12, and the comparison after that block would report it directly.

Each comparison has to stand after the inner block that holds the writing stream, since buffered data is only certain to be in the file once the stream is closed or destroyed. The existing size and first-character checks stay, as they explain the layout and give a simpler message when something basic is wrong. The read-back checks also keep their purpose, because they cover the reading side, which raw bytes say nothing about. `TextStream` itself needs no change: its documented format is UTF-16LE with a byte-order mark and CR LF, and that is what the new expectations spell out.

@@ -41,6 +41,17 @@
         // truncates, so a second put() replaces the content.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // The text as UTF-16LE without a BOM. Built by hand and not with Qt's encoder, so that the
+    // expected bytes do not depend on a conversion TextStream may use as well.
+    static QByteArray utf16Le(const QString& text)
+    {
+        QByteArray out;
+        for (const QChar unit : text) {
+            out.append(static_cast<char>(unit.unicode() & 0xFF));
+            out.append(static_cast<char>(unit.unicode() >> 8));
+        }
+        return out;
     }
 };
 
@@ -123,20 +134,29 @@
     // surrogate pair, and CR LF adds 2, so 2 + 2 * 9 = 20.
     EXPECT_EQ(raw.size(), 2 + 2 * (text.size() + 2));
     EXPECT_EQ(raw.mid(2, 2), QByteArray("\x41\x01", 2)); // Ł = U+0141, low byte first
-
-    // Appending to the file adds no second BOM.
+    // The whole file, surrogate pair and line end included. The expected bytes grow with each
+    // append below.
+    QByteArray expected = QByteArray("\xFF\xFE") + utf16Le(text + u"\r\n"_s);
+    EXPECT_EQ(raw, expected);
+
+    // Appending to the file adds no second BOM. The raw bytes have to show that, because a reader
+    // that drops a BOM in the middle would hide it.
     {
         auto s = TextStream::OpenTextFile(p, TextStream::ForAppending, false, TextStream::TristateTrue);
         ASSERT_OK(s);
         ASSERT_TRUE(s->WriteLine(u"zwei"));
     }
+    expected += utf16Le(u"zwei\r\n"_s);
+    EXPECT_EQ(bytes(p), expected);
     {
         // TristateUseDefault has to take the encoding from the existing file; single-byte text
-        // appended here would spoil the third line read below.
+        // appended here would spoil the bytes compared next and the third line read below.
         auto s = TextStream::OpenTextFile(p, TextStream::ForAppending, false, TextStream::TristateUseDefault);
         ASSERT_OK(s);
         ASSERT_TRUE(s->WriteLine(u"drei"));
     }
+    expected += utf16Le(u"drei\r\n"_s);
+    EXPECT_EQ(bytes(p), expected);
     for (auto format : {TextStream::TristateTrue, TextStream::TristateUseDefault}) {
         auto r = TextStream::OpenTextFile(p, TextStream::ForReading, false, format);
         ASSERT_OK(r);
